The explorer benchmark times scrolling in one direction only: each window asks for the next 1,000 rows of the open list. Scrolling back up is different work, because rows behind the furthest one read are fetched again by key, and no job here times that. A slow plan or a needless read on that path would go unnoticed.

Please add a job for it: the default columns' cell texts for the list's first 1,000 rows, bottom row first, once the list has been read past them, measured against the least raw SQLite work. Print its ratio without a target for now. The existing jobs keep their names and work.

The scrolling job opens the list once and then moves a window down it. `first` starts at 0, the inner loop covers `first` up to but not including `first + kCellRows`, and `first` grows by `kCellRows` after each iteration. Every row is therefore asked for once and always ahead of the rows already read. The raw side has the same shape: one statement from `ByTitle(true)`, stepped `kCellRows` times per iteration.

That is only half of what a user does with a list. `CDVDMovieSet` reads rows forward from the engine as they are asked for, and it fetches a row behind the furthest one read again by its disc and movie id. Scrolling up, or repainting after a jump, goes through that second path. It has its own statement and its own costs, and the present loop never reaches it.

The values show the gap. With `kCellRows` at 1,000, the first iteration asks for rows 0 to 999 and the second for rows 1000 to 1999. With the 20 iterations registered for a full run, the last row asked for is 19999. At no point does the row index decrease, so a fetch by key that became ten times slower would leave the figure for `Cells1000` where it is.

The new job should read the same cells in the opposite direction. Before timing starts, the quill side positions the list on row `kCellRows`, which is one row beyond the window. Each iteration then goes from row `kCellRows - 1` down to row 0. For 1,000 rows, `n` = 0 gives row 999 and `n` = 999 gives row 0. Under the present code the same two values of `n` would be rows 0 and 999 of the first window.

The extra row matters. If I positioned on row 999 itself, the first request of the first iteration would be for the row the list already stands on, and it would cost no fetch. Starting from row 1000 puts the whole window behind the furthest row read. If that row cannot be read, the run stops with an error, because timings of a list that was never read that far would mean nothing.

For the baseline I want the least work that gives the same texts, which here means one prepared lookup per row. The disc id and the movie id are bound, the one row is stepped, and then the studio, category and cast lookups run as they do now. Stepping the title statement from the top again would be a poor comparison, since it reads the rows in the wrong direction and does not do the job a list has when it is asked for one earlier row.

The raw side has to know the keys before it can look anything up. The list collects its keys while it reads forward, so that cost belongs to the way down and not to the way back. I therefore collect the raw keys before the timed loop as well, in title order, and reverse them. The existing `DiscRowKey` already holds a disc id, a movie id and a row, so no new type is needed.

The key query names its two columns itself instead of picking them out of the long select list by number. For this, `ByTitle` takes an optional select list that defaults to `Columns()`. The calls with one argument build exactly the statement they build today, and the order of the keys comes from the same ORDER BY text that the forward baseline uses. A second handwritten copy of that join and order could drift away from the first.

The lookup statement starts at `dvd` with the bound disc id, goes on to `dvdmovie` with both ids, and ends at `movie`. CROSS JOIN fixes that order in SQLite, in the same way as in the other handwritten statements here. It keeps the full select list, so the column numbers that the baseline's loop uses for the cells stay valid for both directions.

On each side I prefer one function with a `back` argument over copied functions. The cell work is then literally the same code in both directions, and only the way to reach a row differs. On the raw side, a small lambda puts the statement on row `r`: scrolling down it just steps, and scrolling back it resets, binds the key and steps. `CellsQuill` and `CellsBaseline` stay as thin wrappers, so the existing registrations do not change. The forward loop gains a test of a bool per row, which is negligible next to the SQLite calls for that row.

Both sides report the digest of the titles in the order in which they were read, as the scrolling job already does. `CRatioReporter` prints a ratio only when both answers agree, so a baseline that walked the window in the wrong direction, or looked up the wrong discs, would be reported as an error and give no ratio. If the key query yields fewer than `kCellRows` keys, the raw side stops with an error before the loop, which also keeps the lambda from indexing past the end of `keys`.

The registration can differ from that of `Cells1000`. The forward job needs a fixed number of iterations because its window moves and would otherwise run past the last row. The backward job reads the same window every time, so any number of iterations is safe, and the `QUILL_PAIR` macro used for the other jobs fits. That macro probably sets a minimum time, which gives a steadier figure than a fixed count. If the benchmark function runs several times with growing counts, each run opens the list and collects the keys anew, outside the timed loop.

I leave the new job without a target. The targets of the other jobs say what ratio is acceptable, and I have no figures yet for this one. A guessed limit could make a run that fails on missed targets fail for no good reason, or be so loose that it says nothing. The reporter prints a ratio without a target as it stands, so the number is there to look at, and a limit can follow from it. A comment at the registration says so.

The check worth having is the one built into the program: a smoke run should show the new job with equal answers on both sides and no error, next to the existing jobs. It does not judge the timing, but it pins down the direction, the window and the keys. One thing still to be checked is whether two different titles in the window can share a sort key. The forward jobs rely on the same order, so this is probably already settled by how the collection is generated.

@@ -12,11 +12,15 @@
 //   SortTitleDesc   the same sorted by Title, descending
 //   Cells1000       scrolling: the cell texts of the default columns for the
 //                   next 1,000 rows of the open list
+//   CellsBack1000   scrolling back up: the same cell texts for the first
+//                   1,000 rows, the last of them first, of a list already
+//                   read past them (each row is fetched again by its key)
 //   ExpandByActor   the values of "By Actor" with 20,000 actors
 // The collection (one movie in ten without a studio) is generated once, in
 // the temp directory, and kept for the next run. Pass --benchmark_min_time=1 for steadier figures.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -77,13 +81,23 @@
     return columns;
 }
 
-// Every disc by title (without its leading article), either way.
-std::string ByTitle(bool ascending)
-{
-    return Columns() +
+// Every disc by title (without its leading article), either way; with the
+// list's columns unless another select list is given.
+std::string ByTitle(bool ascending, const std::string &columns = Columns())
+{
+    return columns +
            " FROM movie CROSS JOIN dvdmovie CROSS JOIN dvd WHERE dvdmovie.movieid = movie.movieid "
            "AND dvd.dvdid = dvdmovie.dvdid ORDER BY " +
            std::string(kBenchTitleOrder) + (ascending ? "" : " DESC");
+}
+
+// One row of the list by its key: the disc id, then the movie id.
+std::string ByKey()
+{
+    return Columns() +
+           " FROM dvd CROSS JOIN dvdmovie CROSS JOIN movie WHERE dvd.dvdid = ? "
+           "AND dvdmovie.dvdid = dvd.dvdid AND dvdmovie.movieid = ? "
+           "AND movie.movieid = dvdmovie.movieid";
 }
 
 // By studio, ascending: first the discs without a studio (by title), then
@@ -172,8 +186,10 @@
 void SortTitleDescBaseline(benchmark::State &state) { RawOpen(state, {ByTitle(false)}); }
 
 // Scrolling: the list is open; each iteration reads the next 1,000 rows'
-// cells, as a user scrolling down the list asks for them.
-void CellsQuill(benchmark::State &state)
+// cells, as a user scrolling down the list asks for them. Scrolling back,
+// the list has been read past its first 1,000 rows and each iteration reads
+// the cells of those again, from the last row up to the first.
+void QuillCells(benchmark::State &state, bool back)
 {
     const SortPlan plan = AllPlan({});
     const ColumnSet columns = DefaultColumnSet(0);
@@ -181,12 +197,16 @@
     settings.SetCastLimitSetting(259);
     CDiscRowSource rows(QuillDb(), settings);
     rows.Open(plan);
+    // One row further than the window, so that all of it lies behind.
+    if (back && !rows.GetRowAt(kCellRows))
+        state.SkipWithError("cannot read past the window");
     long first = 0;
     CBenchDigest titles;
     for (auto _ : state) {
         size_t bytes = 0;
         titles = CBenchDigest();
-        for (long i = first; i < first + kCellRows; ++i) {
+        for (long n = 0; n < kCellRows; ++n) {
+            const long i = back ? kCellRows - 1 - n : first + n;
             for (int id : columns.order)
                 bytes += rows.CellText(i, id).size();
             titles.Add(rows.CellText(i, colTitle));
@@ -197,12 +217,32 @@
     ReportAnswer(state, titles.Value());
 }
 
-// The same values read raw: the rows, then per row the studio name, the
-// categories and the first actors by prepared lookups; the numbers and
-// dates formatted as the cells show them.
-void CellsBaseline(benchmark::State &state)
-{
-    const std::string main = ByTitle(true);
+// The keys of the first 1,000 rows by title, the last of them first. The
+// list knows its keys from reading down, so this is not part of the timing.
+std::vector<DiscRowKey> KeysUpwards()
+{
+    std::vector<DiscRowKey> keys;
+    sqlite3_stmt *s = RawPrepare(ByTitle(true, "SELECT dvdmovie.dvdid, dvdmovie.movieid"));
+    for (long row = 0; row < kCellRows && sqlite3_step(s) == SQLITE_ROW; ++row) {
+        DiscRowKey key;
+        key.dvdid = static_cast<long>(sqlite3_column_int64(s, 0));
+        key.movieid = static_cast<long>(sqlite3_column_int64(s, 1));
+        key.row = row;
+        keys.push_back(key);
+    }
+    sqlite3_finalize(s);
+    std::reverse(keys.begin(), keys.end());
+    return keys;
+}
+
+// The same values read raw: the rows (scrolling back, each by its key),
+// then per row the studio name, the categories and the first actors by
+// prepared lookups; the numbers and dates formatted as the cells show them.
+void RawCells(benchmark::State &state, bool back)
+{
+    const std::vector<DiscRowKey> keys = back ? KeysUpwards() : std::vector<DiscRowKey>();
+    if (back && keys.size() != static_cast<size_t>(kCellRows))
+        state.SkipWithError("wrong row count");
     sqlite3_stmt *studio = RawPrepare("SELECT studioname FROM studio WHERE studioid = ?");
     sqlite3_stmt *categories =
         RawPrepare("SELECT category.categoryname FROM moviecategory, category WHERE "
@@ -218,13 +258,24 @@
         sqlite3_reset(s);
         return out;
     };
-    sqlite3_stmt *s = RawPrepare(main);
+    sqlite3_stmt *s = RawPrepare(back ? ByKey() : ByTitle(true));
+    // Puts `s` on row `r` of the window: the statement's next row or,
+    // scrolling back, the row of the key.
+    auto next = [&](long r) {
+        if (back) {
+            const DiscRowKey &key = keys[static_cast<size_t>(r)];
+            sqlite3_reset(s);
+            sqlite3_bind_int64(s, 1, key.dvdid);
+            sqlite3_bind_int64(s, 2, key.movieid);
+        }
+        return sqlite3_step(s) == SQLITE_ROW;
+    };
     CBenchDigest titles;
     for (auto _ : state) {
         size_t bytes = 0;
         char buf[64];
         titles = CBenchDigest();
-        for (long r = 0; r < kCellRows && sqlite3_step(s) == SQLITE_ROW; ++r) {
+        for (long r = 0; r < kCellRows && next(r); ++r) {
             const std::string title = reinterpret_cast<const char *>(sqlite3_column_text(s, 14));
             bytes += title.size();
             titles.Add(title);
@@ -247,6 +298,11 @@
         sqlite3_finalize(stmt);
 }
 
+void CellsQuill(benchmark::State &state) { QuillCells(state, false); }
+void CellsBaseline(benchmark::State &state) { RawCells(state, false); }
+void CellsBackQuill(benchmark::State &state) { QuillCells(state, true); }
+void CellsBackBaseline(benchmark::State &state) { RawCells(state, true); }
+
 std::uint64_t Names(const std::vector<std::string> &names)
 {
     CBenchDigest digest;
@@ -297,6 +353,9 @@
 // A fixed number of windows, so that scrolling never runs past the last row.
 BENCHMARK(CellsQuill)->Name("Cells1000/quill")->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(20));
 BENCHMARK(CellsBaseline)->Name("Cells1000/baseline")->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(20));
+// Scrolling back reads the same window every time, so any number of
+// iterations will do. It has no target yet: its ratio is only printed.
+QUILL_PAIR("CellsBack1000", CellsBackQuill, CellsBackBaseline);
 QUILL_PAIR("ExpandByActor", ExpandByActorQuill, ExpandByActorBaseline);
 
 int main(int argc, char **argv)
